In the styles part of a workbook, an xf entry in cellXfs may leave out numFmtId and only point, through xfId, at a cell style in cellStyleXfs. Today such an entry is read as General, even when its style shows a date or a percentage, so a date in such a cell comes in as a bare serial number. An entry without a numFmtId should take the number format of the cell style it points at. An entry that has its own numFmtId should keep it, and one that points at no existing style should stay General.

StylesParser keeps one number format id for each xf inside cellXfs. It reads that id with ToUint(e.Attribute(numFmtId_).value_or("0"), 0), so an xf without the attribute is indistinguishable from one that says numFmtId="0". XlsxStyles::Parse then asks FormatShowsDate and FormatShowsPercent about format 0, and both flags normally come out false. The xfId attribute and the cellStyleXfs container are not read here, although they are where such an entry says what it looks like.

The consequence is a wrong value rather than an error. IsDate decides whether the number in a cell is a date serial, so a false there probably turns a date into a plain number in the import, with no message to the operator. A percentage loses its kind in the same way through IsPercent.

Take a part whose cellStyleXfs holds two entries with numFmtId 0 and 14, and whose cellXfs holds an entry with numFmtId="0" xfId="0" followed by one with only xfId="1". Today xfFormats becomes 0, 0, and IsDate(1) is false. With the style consulted, the second entry resolves to 14, which is one of the built-in date formats 14 to 22, so IsDate(1) is true. The first entry still resolves to 0 and remains an ordinary number.

The percent side works the same way, because both flags come from the same id. If the second cell style has numFmtId 10 instead, the entry with only xfId="1" gives IsPercent(1) false today and true afterwards. A custom format works too: the inherited id goes through the same lookup in formats, so a style with id 164 finds the formatCode that numFmts gives for 164.

The parser therefore has to remember whether numFmtId was there at all. I store each cellXfs entry as a small CellXf with an optional format and the index of its style, and I collect the formats of cellStyleXfs in a vector of their own. CellXfCount and FormatOf replace the public xfFormats vector, so XlsxStyles::Parse does not need to know the inheritance rule. Only the source of the id changes in its loop; the cap at 2^30 and the two format questions stay as they are.

I could resolve the style directly in OnStart, when the xf arrives, and keep xfFormats as it is. That works only if cellStyleXfs comes before cellXfs, which is the usual order, but a program that writes them the other way round would silently lose its dates again. Resolving in FormatOf, after the parse has finished, costs one optional and one index per entry and does not depend on the order of the two containers.

I let the style speak only when numFmtId is absent. An entry with numFmtId="0" on a date style has explicitly chosen General, and overriding it would change workbooks that read correctly today. An attribute that is present but not a number, such as numFmtId="abc", also counts as present, so ToUint still gives 0 for it. I leave applyNumberFormat alone as well: honouring it would let a style replace a format that the entry names itself, which is a different and riskier rule.

There are a few ways for the reference to lead nowhere. With xfId missing or not a number, the style index becomes kNoStyle, 0xFFFFFFFF, which is beyond any list of styles that could be held. With xfId="7" and only two cell styles, the index is simply too large. FormatOf has one bounds check for all of these and answers 0, so such entries stay General as they are now. I do not treat a missing xfId as style 0, because that would be guessing at a link that the workbook does not state.

Positions matter in both lists. Each xf in cellXfs must still be stored, since a cell's s attribute is an index into that container. The same now holds for cellStyleXfs, where xfId is the index, so a cell style without a numFmtId is stored as 0 instead of being skipped. The two containers use the same xf element, so each needs its own flag, inStyleXfs_ beside inCellXfs_, and the style entries must not end up among the cell entries. The opening comment of the file describes how the styles are reduced, so it should mention the inheritance too.

A test should pin down the example with formats 0 and 14, the same shape with 10 for a percentage, and an inherited custom id whose text comes from numFmts. It should also check that an explicit numFmtId="0" on a date style stays a plain number, that an xfId past the last style and a missing xfId both stay General, and that cellXfs written before cellStyleXfs gives the same flags. One more case is worth having: a cell style without a numFmtId ahead of a date style, to show that the indexes do not shift.

@@ -2,7 +2,8 @@
  * Reads the three small XML parts of an .xlsx workbook with event-driven XmlStream parsers. The
  * workbook part gives the sheet names, their relationship ids and the date system. The shared
  * strings are joined per si item, with phonetic runs skipped and _xHHHH_ escapes decoded. The
- * styles are reduced to one date flag and one percent flag per cellXfs entry. Each parser interns
+ * styles are reduced to one date flag and one percent flag per cellXfs entry, where an entry that
+ * names no number format takes the one of its cell style in cellStyleXfs. Each parser interns
  * the names it compares against in OnBegin, then tracks the container it is inside with flags that
  * OnStart sets and OnEnd clears. The shared-strings parser checks its bound as text arrives, so an
  * oversized part throws before its text is held whole.
@@ -195,7 +196,20 @@
 class StylesParser : public XmlStream {
   public:
     std::unordered_map<std::uint32_t, std::string> formats;
-    std::vector<std::uint32_t> xfFormats;
+
+    // How many entries cellXfs holds.
+    std::size_t CellXfCount() const { return cellFormats_.size(); }
+
+    // The number format id of one cellXfs entry: its own, or else that of the cell style it points
+    // at, or else 0 (General). Asked after the parse, so that the order of cellStyleXfs and cellXfs
+    // in the part does not matter.
+    std::uint32_t FormatOf(std::size_t index) const {
+        const CellXf& xf = cellFormats_[index];
+        if (xf.format) {
+            return *xf.format;
+        }
+        return xf.style < styleFormats_.size() ? styleFormats_[xf.style] : 0;
+    }
 
   protected:
     void OnBegin() override {
@@ -204,21 +218,35 @@
         numFmtId_ = Intern("numFmtId");
         formatCode_ = Intern("formatCode");
         cellXfs_ = Intern("cellXfs");
+        cellStyleXfs_ = Intern("cellStyleXfs");
         xf_ = Intern("xf");
+        xfId_ = Intern("xfId");
     }
     void OnStart(const XmlElement& e) override {
         if (e.Is(numFmts_)) {
             inFormats_ = true;
         } else if (e.Is(cellXfs_)) {
             inCellXfs_ = true;
+        } else if (e.Is(cellStyleXfs_)) {
+            inStyleXfs_ = true;
         } else if (e.Is(numFmt_) && inFormats_) {
             // A numFmt whose id cannot be parsed is stored under id 0.
             std::uint32_t id = ToUint(e.Attribute(numFmtId_).value_or(""), 0);
             formats[id] = std::string(e.Attribute(formatCode_).value_or(""));
+        } else if (e.Is(xf_) && inStyleXfs_) {
+            // Every xf is pushed, defaulting to format 0, so that index i still matches the
+            // attribute xfId = i of a cellXfs entry.
+            styleFormats_.push_back(ToUint(e.Attribute(numFmtId_).value_or("0"), 0));
         } else if (e.Is(xf_) && inCellXfs_) {
-            // Every xf is pushed, defaulting to format 0, so that index i still matches the cell
-            // attribute s = i for each later xf.
-            xfFormats.push_back(ToUint(e.Attribute(numFmtId_).value_or("0"), 0));
+            // Every xf is pushed here too, so that index i still matches the cell attribute s = i
+            // for each later xf. A numFmtId that is there but cannot be parsed counts as format 0;
+            // only an absent one leaves the format to the cell style.
+            CellXf xf;
+            if (auto id = e.Attribute(numFmtId_)) {
+                xf.format = ToUint(*id, 0);
+            }
+            xf.style = ToUint(e.Attribute(xfId_).value_or(""), kNoStyle);
+            cellFormats_.push_back(xf);
         }
     }
     void OnEnd(XmlName name, XmlName) override {
@@ -226,14 +254,28 @@
             inFormats_ = false;
         } else if (name == cellXfs_) {
             inCellXfs_ = false;
+        } else if (name == cellStyleXfs_) {
+            inStyleXfs_ = false;
         }
     }
 
   private:
+    // The style index of an entry without a usable xfId: past the end of any list of styles.
+    static constexpr std::uint32_t kNoStyle = 0xFFFFFFFF;
+
+    // One cellXfs entry: the number format it names itself, if any, and its cell style.
+    struct CellXf {
+        std::optional<std::uint32_t> format;
+        std::uint32_t style = kNoStyle;
+    };
+
     XmlName numFmts_ = nullptr, numFmt_ = nullptr, numFmtId_ = nullptr, formatCode_ = nullptr,
-            cellXfs_ = nullptr, xf_ = nullptr;
+            cellXfs_ = nullptr, cellStyleXfs_ = nullptr, xf_ = nullptr, xfId_ = nullptr;
+    std::vector<CellXf> cellFormats_;
+    std::vector<std::uint32_t> styleFormats_;
     bool inFormats_ = false;
     bool inCellXfs_ = false;
+    bool inStyleXfs_ = false;
 };
 
 }  // namespace
@@ -289,10 +331,11 @@
     parser.Parse(part);
     // One flag of each kind per xf, so IsDate and IsPercent answer false for any index past the
     // parsed cellXfs.
-    isDate_.assign(parser.xfFormats.size(), false);
-    isPercent_.assign(parser.xfFormats.size(), false);
-    for (std::size_t i = 0; i < parser.xfFormats.size(); ++i) {
-        std::uint32_t id = parser.xfFormats[i];
+    const std::size_t count = parser.CellXfCount();
+    isDate_.assign(count, false);
+    isPercent_.assign(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t id = parser.FormatOf(i);
         auto it = parser.formats.find(id);
         // The id is capped at 2^30 so that the cast to int stays positive; for example, 4000000000
         // becomes 1073741824. The custom text is still looked up by the uncapped id.
